The scene tests repeat themselves in ways that make them harder to read and extend. The placement table carries a flag that only selects an overload, and its unrotated row has an angle and axis that are never used. The placement checks spell out the same point transform and the same tolerance each time, and the two import tests repeat the same check for silent output. Please remove this repetition so that a new case states only what is particular to it. Every existing case, expected value, tolerance and test name must stay as it is.

The repetition in these tests is of three kinds, and each one hides what a test is about. Placement checks build a Model, call setPlacement, transform a point with apply and compare the result through vec3Near with 1e-5f. Import checks capture the standard output of importScene and compare it with an empty string. The table in IsTranslateTimesRotateTimesScale also mixes its data with a decision about which function to call.

The table is the most awkward part. Its Case struct has a rotated flag, and the loop branches on it to choose between the two setPlacement overloads. The "no rotation" row sets the flag to false but still has to supply an angle of 0 and an axis of {0, 1, 0}, which the branch then ignores. A reader has to follow the loop to learn that those two values do nothing, and a wrong flag on a new row would silently test the other overload.

The cause is that each row stores the raw arguments of a call, although the checks only need the resulting matrix. If a row holds the matrix itself, the choice of overload moves into the row, where it shows in the number of arguments. The flag, the branch and the unused values then have no reason to exist. The struct shrinks to a name, a matrix, a local point and a world point.

To make that possible I want a small helper, placementMatrix, with two overloads that mirror those of setPlacement. Each one makes a fresh Model, places it and returns its modelMatrix. A variadic template would need only one body, but it could not deduce types from braced arguments such as {1, 2, 3}, so every row would have to write glm::vec3 in full. Two plain functions keep the rows as compact as they are today.

I also considered dropping the two-argument overload and giving the unrotated row an angle of 0 through the long form. That would be shorter, but the table would no longer exercise the setPlacement overload without a rotation. The light cube test would still reach it, yet only with a uniform scale of 0.1, whereas the "no rotation" row uses the scale (2, 3, 4). Keeping both overloads preserves that coverage exactly.

The second helper, movesTo, takes a matrix, a local point and the expected world point, and returns the AssertionResult of vec3Near. It absorbs apply, which has no other purpose once the comparison lives in the same place. The tolerance of 1e-5f is identical in the table, the light cube test and the scene placement test, so it belongs inside the helper and not in its parameter list. Returning the AssertionResult, and not a bool, keeps whatever explanation vec3Near attaches to a failure.

The row "90 about +Y" shows that nothing numerical changes. It has the position (1, 2, 3), a scale of 2 on every axis and the local point (1, 0, 0). The scale gives (2, 0, 0), the rotation turns that to (0, 0, -2), and the translation gives (1, 2, 1), which is the expected world point. Today the loop reaches this through the rotated branch and apply. Afterwards the row calls the four-argument placementMatrix, and movesTo compares the same transformed point with the same (1, 2, 1).

The light cube test behaves the same way. For a z of 1.234 the light stands at (0, -2.7, 1.234), and with a scale of 0.1 the origin must land there while (1, 0, 0) must land at (0.1, -2.7, 1.234). Both expectations stay, and only the local Model and the repeated tolerance go. The four z values in the loop are untouched, as is the SCOPED_TRACE that names the failing one.

The scene placement test gains only movesTo, because its matrix already comes from placeScene. Its three checks cover the origin, the +X axis and the +Y axis of each placed object. The turnedX computation stays beside them, since it explains the expected direction. The exact comparison with glm::mat4(0.0f) for an object that is not placed also remains, because that is an equality of whole matrices and not a point check.

For the imports I want one helper, importQuietly, that creates a Scene, runs importScene under captureStdout, expects an empty string and returns the scene. Returning the value lets both tests hold a const Scene, which states that they only inspect what was imported. The Scene struct is a plain set of Model members, and GPU objects are never deleted by a destructor, so returning one by value cannot invalidate a vertex array or texture name. An output parameter would work too, but each test would still have to declare an empty scene first.

The order of events matters in the test with the small scene files. writeStandInScene has to finish before the import starts, and it still does, because importQuietly is called at the point where the scene is declared now. The expectation on the output stays non-fatal, so a printed line fails the test without preventing the later checks on meshes and textures. EXPECT_EQ is also allowed in a function that returns a value, which a fatal assertion would not be.

Two small differences appear only when something fails. An unexpected line of console output is reported at the line inside importQuietly, and not in the body of the test, but the test name still tells which of the two imports printed it. The expression text for a placement failure names movesTo in place of the nested vec3Near and apply calls. The table's matrices are also computed before the loop, so the trace with the row name covers the checks and not the setPlacement call, which is enough because every expectation sits in the loop.

No new test is needed, because the existing cases are what pins the behaviour down. The thing to verify is that all six table rows keep their position, scale, local point and world point, that the five rotated rows keep their angle and axis, and that the check of element [3][3] against 1.0f survives. The helpers belong in the anonymous namespace with the other local ones, so nothing outside this file is affected. They use only glm, gtest and functions that these tests already call, so no include has to change.

@@ -13,8 +13,23 @@
 
 namespace {
 
-glm::vec3 apply(const glm::mat4& m, const glm::vec3& point) {
-    return glm::vec3(m * glm::vec4(point, 1.0f));
+// The matrix setPlacement gives a fresh Model, without and with a rotation.
+glm::mat4 placementMatrix(const glm::vec3& position, const glm::vec3& scale) {
+    Model model;
+    setPlacement(model, position, scale);
+    return model.modelMatrix;
+}
+glm::mat4 placementMatrix(const glm::vec3& position, const glm::vec3& scale, float angleDegrees,
+                          const glm::vec3& axis) {
+    Model model;
+    setPlacement(model, position, scale, angleDegrees, axis);
+    return model.modelMatrix;
+}
+
+// Whether matrix takes the point local to the point world, within 1e-5 in each component.
+::testing::AssertionResult movesTo(const glm::mat4& matrix, const glm::vec3& local,
+                                   const glm::vec3& world) {
+    return vec3Near(glm::vec3(matrix * glm::vec4(local, 1.0f)), world, 1e-5f);
 }
 
 // A one-triangle textured stand-in at every scene path, all sharing one image name.
@@ -36,40 +51,39 @@
     return models;
 }
 
+// A freshly imported scene; anything the import prints fails the test.
+Scene importQuietly() {
+    Scene scene;
+    EXPECT_EQ(captureStdout([&] { importScene(scene); }), "");
+    return scene;
+}
+
 }  // namespace
 
 // A positive angle about +Y turns +X towards -Z; the axis length does not matter.
 TEST(Placement, IsTranslateTimesRotateTimesScale) {
     struct Case {
         const char* name;
-        bool rotated;
-        glm::vec3 position;
-        glm::vec3 scale;
-        float angle;
-        glm::vec3 axis;
+        glm::mat4 matrix;
         glm::vec3 local;
         glm::vec3 world;
     };
     const Case cases[] = {
-        {"no rotation", false, {1, 2, 3}, {2, 3, 4}, 0, {0, 1, 0}, {1, 1, 1}, {3, 5, 7}},
-        {"90 about +Y", true, {1, 2, 3}, {2, 2, 2}, 90, {0, 1, 0}, {1, 0, 0}, {1, 2, 1}},
-        {"90 about a long +Y", true, {0, 0, 0}, {1, 1, 1}, 90, {0, 5, 0}, {1, 0, 0}, {0, 0, -1}},
-        {"180 about +Y", true, {0, -4.9f, 3}, {0.15f, 0.15f, 0.15f}, 180, {0, 1, 0}, {0, 10, 1},
-         {0, -3.4f, 2.85f}},
-        {"280 about +Y", true, {1, -4.895f, -2.8f}, {1, 1, 1}, 280, {0, 1, 0}, {0, 0, 0},
+        {"no rotation", placementMatrix({1, 2, 3}, {2, 3, 4}), {1, 1, 1}, {3, 5, 7}},
+        {"90 about +Y", placementMatrix({1, 2, 3}, {2, 2, 2}, 90, {0, 1, 0}), {1, 0, 0}, {1, 2, 1}},
+        {"90 about a long +Y", placementMatrix({0, 0, 0}, {1, 1, 1}, 90, {0, 5, 0}), {1, 0, 0},
+         {0, 0, -1}},
+        {"180 about +Y", placementMatrix({0, -4.9f, 3}, {0.15f, 0.15f, 0.15f}, 180, {0, 1, 0}),
+         {0, 10, 1}, {0, -3.4f, 2.85f}},
+        {"280 about +Y", placementMatrix({1, -4.895f, -2.8f}, {1, 1, 1}, 280, {0, 1, 0}), {0, 0, 0},
          {1, -4.895f, -2.8f}},
-        {"90 about +X", true, {0, 0, 0}, {1, 1, 2}, 90, {1, 0, 0}, {0, 0, 1}, {0, -2, 0}},
+        {"90 about +X", placementMatrix({0, 0, 0}, {1, 1, 2}, 90, {1, 0, 0}), {0, 0, 1},
+         {0, -2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model;
-        if (c.rotated) {
-            setPlacement(model, c.position, c.scale, c.angle, c.axis);
-        } else {
-            setPlacement(model, c.position, c.scale);
-        }
-        EXPECT_TRUE(vec3Near(apply(model.modelMatrix, c.local), c.world, 1e-5f));
-        EXPECT_FLOAT_EQ(model.modelMatrix[3][3], 1.0f);
+        EXPECT_TRUE(movesTo(c.matrix, c.local, c.world));
+        EXPECT_FLOAT_EQ(c.matrix[3][3], 1.0f);
     }
 }
 
@@ -77,12 +91,11 @@
     const float lightZ[] = {-2.5f, 0.0f, 1.234f, 2.5f};
     for (float z : lightZ) {
         SCOPED_TRACE(z);
-        Model lightCube;
         const glm::vec3 light(0.0f, -2.7f, z);
-        setPlacement(lightCube, light, glm::vec3(0.1f));
-        EXPECT_TRUE(vec3Near(apply(lightCube.modelMatrix, glm::vec3(0.0f)), light, 1e-5f));
-        EXPECT_TRUE(vec3Near(apply(lightCube.modelMatrix, glm::vec3(1.0f, 0.0f, 0.0f)),
-                             light + glm::vec3(0.1f, 0.0f, 0.0f), 1e-5f));
+        const glm::mat4 matrix = placementMatrix(light, glm::vec3(0.1f));
+        EXPECT_TRUE(movesTo(matrix, glm::vec3(0.0f), light));
+        EXPECT_TRUE(movesTo(matrix, glm::vec3(1.0f, 0.0f, 0.0f),
+                            light + glm::vec3(0.1f, 0.0f, 0.0f)));
     }
 }
 
@@ -90,10 +103,7 @@
     ASSERT_NE(testWindow(), nullptr);
     ScratchDir scratch;
     writeStandInScene();
-    Scene scene;
-    const std::string out = captureStdout([&] { importScene(scene); });
-
-    EXPECT_EQ(out, "");
+    const Scene scene = importQuietly();
     const ModelList models = everyObject(scene);
     for (const Model* model : models) {
         ASSERT_EQ(model->meshes.size(), 1u);
@@ -124,11 +134,10 @@
         // +X of the object, scaled and turned about +Y: (cos a, 0, -sin a) * scale.
         const glm::vec3 turnedX =
             object.scale * glm::vec3(std::cos(radians), 0.0f, -std::sin(radians));
-        EXPECT_TRUE(vec3Near(apply(matrix, glm::vec3(0.0f)), object.position, 1e-5f));
-        EXPECT_TRUE(
-            vec3Near(apply(matrix, glm::vec3(1.0f, 0.0f, 0.0f)), object.position + turnedX, 1e-5f));
-        EXPECT_TRUE(vec3Near(apply(matrix, glm::vec3(0.0f, 1.0f, 0.0f)),
-                             object.position + glm::vec3(0.0f, object.scale, 0.0f), 1e-5f));
+        EXPECT_TRUE(movesTo(matrix, glm::vec3(0.0f), object.position));
+        EXPECT_TRUE(movesTo(matrix, glm::vec3(1.0f, 0.0f, 0.0f), object.position + turnedX));
+        EXPECT_TRUE(movesTo(matrix, glm::vec3(0.0f, 1.0f, 0.0f),
+                            object.position + glm::vec3(0.0f, object.scale, 0.0f)));
     }
 }
 
@@ -136,10 +145,7 @@
 TEST(Scene, StartUpImportsAllEightGeneratedObjectsAndPrintsNothing) {
     ASSERT_TRUE(std::filesystem::exists("resources"))
         << "generate the assets into the runtime folder first";
-    Scene scene;
-    const std::string out = captureStdout([&] { importScene(scene); });
-
-    EXPECT_EQ(out, "");
+    const Scene scene = importQuietly();
     for (const Model* model : everyObject(scene)) {
         EXPECT_FALSE(model->meshes.empty());
         for (const Mesh& mesh : model->meshes) EXPECT_FALSE(mesh.indices.empty());
